The console's colon commands are written down twice: once in the text that `:help` prints, and again as a chain of string comparisons in `Console::Run`. Nothing ties the two together, so a command can be handled without being listed, or listed without being handled, and the description column in the help is aligned by hand. Please give the commands a single definition that both the help and the dispatch rely on. Everything the console prints must stay the same to the byte, including the help text, the reply to an unknown command and `(none)` for empty output.

Today `kHelp` is a raw string literal that names five commands, `:tree`, `:bundles`, `:prototypes`, `:ui` and `:help`, each with a description. `Console::Run` names the same five again in an if/else chain that compares `command` with each literal and fills `text`. The two lists agree now, but only because someone kept them in step. If a sixth command gets a branch in `Run` and no line in `kHelp`, it works and stays unknown to anyone who relies on `:help`. The opposite slip advertises a command that then gets the unknown-command reply.

The facts about one command are its name, its description and the function that produces its output. I want those three in one row, so I put them in a small `Command` struct and a constant array `kCommands`, in the order in which the help prints them today. The functions in `Inspection` all take no arguments and return `std::string`, so a plain function pointer fits them, and neither `std::function` nor a lambda per row is needed. The array can therefore be `constexpr`, like the literal it replaces.

I considered keeping `kHelp` and only turning the chain into a table. That would shorten `Run`, but the names would still exist twice, which is the actual weakness. A map keyed by name would also serve the dispatch, but it would either lose the order of the help lines or need a second list to keep it. With five entries, a linear search over an array is simple and costs nothing that matters for a typed command.

The help command is itself a row, and its text is built from the array that contains it. I resolve that circle by declaring `Help` before `kCommands` and defining it afterwards. The introductory sentence stays as a literal inside `Help`, since it belongs to no single command. `Help` then walks the array and writes one line per row.

The alignment needs care, because the output must not change. In the present literal the longest name, `prototypes`, is followed by three spaces. `Help` finds the longest name, 10 characters, and pads each name with 10 + 3 minus its own length. For `tree` that gives 9 spaces, for `bundles` 6, for `prototypes` 3, for `ui` 11 and for `help` 9, which are exactly the gaps in the present text. I prefer computing the width to a fixed column, because a fixed column would have to be revised for a longer name, whereas here the count cannot go below 3.

Two inputs show that dispatch is unaffected. For `:ui  `, the index of the last non-blank character is 2, so `command` is `ui`. The present chain reaches its fourth comparison and calls `Inspection::UI()`; the search stops at the fourth row and calls the same function. For `:foo`, the chain falls through to its last `else`, and the search returns the end of the array; both give `unknown command :foo (:help lists them)` and a newline. A lone `:` yields an empty `command`, which matches no name, so it still gets the unknown-command reply with nothing after the colon.

The handling after the lookup stays as it is: an empty `text` is still printed as `(none)`, and the function still returns before the line can join `m_chunk`. Only the selected function runs, as before, so asking for the bundles does not also walk the scene tree. `text` can now be `const`, because it is set in one expression. The new code uses `std::max`, `std::find_if` and `std::string_view`, so the file should include `<algorithm>` and `<string_view>` itself.

A test can go through `Feed`, which is public, with a temporary file passed as `out`. The most valuable check compares the complete `:help` output with the present text, since that covers the order, the padding and the final newline at once. A second one should pin the reply to an unknown command, and a third should feed a known command with trailing blanks. The constructor prints a banner to the same stream, so such a test has to allow for it.

@@ -8,12 +8,14 @@
  */
 #include "app/console.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -26,13 +28,35 @@
 namespace Velmora {
 namespace {
 
-constexpr const char* kHelp = R"(Lua chunks run between frames; an expression's values are printed. Commands:
-  :tree         the scene tree (objects, [components])
-  :bundles      bundles with their reference counts
-  :prototypes   asset prototypes with their reference counts
-  :ui           UI contexts and their views, with their states
-  :help         this text
-)";
+struct Command {
+    std::string_view name;
+    std::string_view description;
+    std::string (*text)();
+};
+
+std::string Help();
+
+// The colon commands, in the order in which :help lists them.
+constexpr Command kCommands[] = {
+    {"tree", "the scene tree (objects, [components])", Inspection::SceneTree},
+    {"bundles", "bundles with their reference counts", Inspection::Bundles},
+    {"prototypes", "asset prototypes with their reference counts", Inspection::Prototypes},
+    {"ui", "UI contexts and their views, with their states", Inspection::UI},
+    {"help", "this text", Help},
+};
+
+std::string Help() {
+    size_t widest = 0;
+    for (const Command& command : kCommands) widest = std::max(widest, command.name.size());
+    std::string text = "Lua chunks run between frames; an expression's values are printed. Commands:\n";
+    for (const Command& command : kCommands) {
+        // The descriptions share one column, three spaces after the longest name.
+        text.append("  :").append(command.name);
+        text.append(widest + 3 - command.name.size(), ' ');
+        text.append(command.description).append("\n");
+    }
+    return text;
+}
 
 // Values as Lua would write them: tables expanded (sorted keys, cycles marked, depth limited).
 constexpr const char* kDump = R"lua(
@@ -164,13 +188,11 @@
         // The index of the last character that is not blank serves as the length, since the text
         // starts at 1: in ":tree  " that index is 4, which gives "tree".
         const std::string command = line.substr(1, line.find_last_not_of(" \t\r") );
-        std::string text;
-        if (command == "tree") text = Inspection::SceneTree();
-        else if (command == "bundles") text = Inspection::Bundles();
-        else if (command == "prototypes") text = Inspection::Prototypes();
-        else if (command == "ui") text = Inspection::UI();
-        else if (command == "help") text = kHelp;
-        else text = "unknown command :" + command + " (:help lists them)\n";
+        const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                        [&](const Command& c) { return c.name == command; });
+        const std::string text = found != std::end(kCommands)
+                                     ? found->text()
+                                     : "unknown command :" + command + " (:help lists them)\n";
         std::fputs(text.empty() ? "(none)\n" : text.c_str(), m_out);
         return;
     }
